The BackgroundSender tests cover queueing, finishing and flushing, but not the paths taken when things go wrong. No test calls `settle`, `abandon` or `spoolUsable`, and none covers a sender without a spool directory, an exchange that times out, or a redirect answer. The main flush checks also ignore the `stuck` count. A mistake in these paths would lose or double a record without any test failing. Please cover them: which records are sent, which wait, which are set aside, and that an abandoned sender's records reach the next one. The program itself must not change.

The comment at the top of the test file lists its subjects, and they end with finishing under a limit and flushing the spool. BackgroundSender declares more than that. `settle` takes a record that already went out on the caller's path, `abandon` serves a process that is being stopped, and `spoolUsable` answers the flush command. None of the three is called by a test here, so their promises rest on the header comments alone.

These are the paths where a mistake costs most. In the ordinary case a wrong step shows up as a missing request or a wrong order. In a stop or a time-out, a wrong step shows up as a record that is gone, or one that is stored twice, and nobody is watching at that moment. I therefore want cases that state exactly which bodies end up where.

I keep to the public interface and to the support classes the tests already use. A private hook into the queue or the in-flight record would allow finer timing, but it would need a change in the header and would tie the tests to the implementation. The local server and the spool contents already show everything that matters from outside: what arrived, what waits and what is aside.

Several cases need a server that answers late. The finish test has such a handler inline, with a pause of 500 milliseconds. I turn it into `answerAfter`, which takes the pause as an argument, and the finish test calls it with the same 500 milliseconds, so its behaviour stays as it is. Two more small helpers queue a range of records and list the bodies set aside, and a third builds a verdict for a status.

For that verdict I go through `DeliveryVerdict::judge` rather than filling the struct by hand. A hand-made verdict could pair a fate with a reason that the program never produces. With `judge`, a 503 gives a waiting record and a 404 gives one to set aside, as the header's table says, and the test follows the route a real caller probably takes.

The settle case uses three records. Record 0 gets a 503, event 1 gets a 404, and record 2 gets no answer because the connection failed. I expect no request at all from the settling sender, records 0 and 2 waiting in that order, and the event aside. Each leaves one line that gives the reason and the place. A later sender then sends 0 and 2 only, which proves that the refused event is not offered again.

For `abandon` I separate three situations, because each one goes through different state. A sender that never started has only its queue. A started sender with earlier records in the spool holds claims on them. A started sender with a record of its own in flight has to write that record as well as the queue behind it. One mixed case would pass or fail without saying which part is wrong.

The claim case works out as follows. Records 0 and 1 are stored first, the sender starts against a server that pauses 3000 milliseconds, and the test waits until one request has been recorded. Records 2 and 3 are then queued and `abandon` is called. The spool must hold 0, 1, 2 and 3, and the server must still have seen one request. If a claim were kept, record 0 or 1 would be missing from what the next sender delivers, so I let a next sender deliver all four.

Timing is the main hazard here. Without waiting for the first request, the scheduler could let `abandon` run before anything is sent, and the case would then fail, because the server would have seen no request. `waitForRequests` removes that choice. It does rely on the server recording a request before its handler answers, which its declaration suggests. I also call `finish` with no time after `abandon`, so the thread has probably ended before I read the spool, and so that a second store by `finish` would be noticed.

In the case with the sender's own record in flight I sort the bodies before comparing them. What I want to pin there is that each of the three records is stored exactly once, including the one that was cut. The order between the cut record and the queue is a separate question, and the claim case already checks the order of the stored records followed by the queued ones.

The time-out case sets both transfer limits to 1 second against a pause of 4000 milliseconds, with records 0, 1 and 2 queued. In the finish test the 500 millisecond pause is there to be cut by a finish without time, so no case aims at an exchange that runs out by itself. With the new limits only record 0 reaches the server, and all three wait in order. The header says that the latch belongs to one sender, so a new sender on a healthy server must deliver all three.

A redirect is easy to mistake for either a success or a refusal. I answer one record with a 307 whose `Location` is a path on the same server, and I give that path a route that would answer 200. If the redirect were followed, a second request would appear. The test expects one request on the logger path, one waiting record and nothing aside.

The flush checks have a real blind spot. After the back office returns, the test expects 2 delivered, 1 set aside and 0 kept for later. A report with those same values and a `stuck` count of 1 passes today, although it says that a refused record is still in the spool. With `stuck` expected to be 0, that report fails. I add the same expectation to the flush against a closed port, where 3 records are kept and none is refused.

The last two cases concern the spool itself. Without a spool directory, records must still be sent in order whether the answer is 200 or 503, and none may be counted as waiting. For `spoolUsable` I use a spool that already holds two records, and then a plain file in place of the directory. The second must give false with a reason, a flush that reports nothing, and an untouched file. I do not check the wording of the reason, because the header only promises that there is one.

@@ -1,6 +1,7 @@
 // The background sender against a local HTTP server: order, each record
 // once, what goes to the spool and what does not, the records an earlier
-// call left behind, finishing under a limit and flushing the spool.
+// call left behind, finishing under a limit, a time-out, being abandoned,
+// settling what the caller's path sent, and flushing the spool.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "records/BackgroundSender.h"
+#include "api/KestroAgiDataSourceResult.h"
 #include "api/KestroAgiRESTFul.h"
+#include "records/DeliveryVerdict.h"
 #include "records/RecordSpool.h"
 #include "tests/support/SpoolContents.h"
 #include "tests/support/LocalHttpServer.h"
@@ -86,7 +89,37 @@
     return found;
 }
 
+// The bodies set aside in a spool, in the order stored.
+std::vector<std::string> asideBodies(const std::string& directory) {
+    std::vector<std::string> found;
+    for (const testing::SpooledRow& row : testing::asideRows(directory)) found.push_back(row.body);
+    return found;
+}
+
 const auto kFinishLimit = std::chrono::milliseconds(10000);
+const auto kNoTime = std::chrono::milliseconds(0);
+
+// Queues the logger records numbered `from` up to, not including, `to`.
+void queueRecords(BackgroundSender& sender, int from, int to) {
+    for (int number = from; number < to; ++number) sender.enqueue(record(kLogger, number));
+}
+
+// The server takes every logger record, but answers only after `pause`.
+void answerAfter(LocalHttpServer& server, std::chrono::milliseconds pause) {
+    server.handle("POST", kLogger, [&server, pause](const RecordedRequest&) {
+        server.sleepUnlessStopped(pause);
+        CannedResponse answer;
+        answer.body = "{}";
+        return answer;
+    });
+}
+
+// The verdict on a record the back office answered with `status`.
+DeliveryVerdict verdictOn(int status) {
+    KestroAgiDataSourceResult answer;
+    answer.setCode(status);
+    return DeliveryVerdict::judge(&answer, TransferFault::none);
+}
 
 TEST(BackgroundSenderTest, SendsInOrderEachOnceWithTheToken) {
     LocalHttpServer server;
@@ -107,6 +140,55 @@
     }
     EXPECT_TRUE(spooledBodies(scratch.file("spool")).empty());
     EXPECT_TRUE(sender.takeNotices().empty());
+}
+
+TEST(BackgroundSenderTest, WithoutASpoolDirectoryRecordsAreSentAndNoneWaits) {
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server;
+        server.answer("POST", kLogger, status, "{}");
+        BackgroundSender sender(settingsFor(server.baseUrl(), "t", ""));
+        sender.start();
+        queueRecords(sender, 0, 3);
+        sender.finish(kFinishLimit);
+        EXPECT_EQ(bodiesOf(server.requests()), bodies(0, 3));
+        EXPECT_EQ(sender.waitingInSpool(), 0u);
+    }
+}
+
+// Once an exchange ran out of time the sender stops asking: the records
+// behind it go to the spool unsent, in their order. The next sender starts
+// afresh and delivers them all.
+TEST(BackgroundSenderTest, ATimeOutSpoolsTheRestUnsentForTheNextSender) {
+    TempDir scratch;
+    const std::string spool = scratch.file("spool");
+    LocalHttpServer slow;
+    answerAfter(slow, std::chrono::milliseconds(4000));
+    BackgroundSender::Settings impatient = settingsFor(slow.baseUrl(), "t", spool);
+    impatient.options.connectSeconds = 1;
+    impatient.options.totalSeconds = 1;
+    BackgroundSender sender(impatient);
+    sender.start();
+    queueRecords(sender, 0, 3);
+    sender.finish(kFinishLimit);
+
+    ASSERT_TRUE(slow.waitForRequests(1, kFinishLimit));
+    EXPECT_EQ(bodiesOf(slow.requests()), bodies(0, 1));
+    EXPECT_EQ(spooledBodies(spool), bodies(0, 3));
+    const std::vector<std::string> notices = sender.takeNotices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_NE(notices[0].find("time-out"), std::string::npos) << notices[0];
+    for (const std::string& line : notices) {
+        EXPECT_NE(line.find("waiting in the spool"), std::string::npos) << line;
+    }
+
+    LocalHttpServer healthy;
+    healthy.answer("POST", kLogger, 200, "{}");
+    BackgroundSender next(settingsFor(healthy.baseUrl(), "t", spool));
+    next.start();
+    next.finish(kFinishLimit);
+    EXPECT_EQ(bodiesOf(healthy.requests()), bodies(0, 3));
+    EXPECT_EQ(next.waitingInSpool(), 0u);
 }
 
 // Queues records 0 to 2 and finishes the sender.
@@ -237,12 +319,7 @@
         // Started against a slow back office: the record under way ends
         // within its own limit, the rest is spooled; none is lost or doubled.
         LocalHttpServer server;
-        server.handle("POST", kLogger, [&server](const RecordedRequest&) {
-            server.sleepUnlessStopped(std::chrono::milliseconds(500));
-            CannedResponse answer;
-            answer.body = "{}";
-            return answer;
-        });
+        answerAfter(server, std::chrono::milliseconds(500));
         TempDir scratch;
         BackgroundSender sender(settingsFor(server.baseUrl(), "t", scratch.file("spool")));
         sender.start();
@@ -268,6 +345,71 @@
     }
 }
 
+TEST(BackgroundSenderTest, AbandonSpoolsWhatIsUnderWayAndGivesClaimsBack) {
+    {
+        SCOPED_TRACE("never started");
+        LocalHttpServer server;
+        server.answer("POST", kLogger, 200, "{}");
+        TempDir scratch;
+        const std::string spool = scratch.file("spool");
+        BackgroundSender sender(settingsFor(server.baseUrl(), "t", spool));
+        queueRecords(sender, 0, 3);
+        sender.abandon();
+        EXPECT_EQ(spooledBodies(spool), bodies(0, 3));
+        // Finishing afterwards neither sends them nor stores them twice.
+        sender.finish(kNoTime);
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(spooledBodies(spool), bodies(0, 3));
+    }
+    {
+        SCOPED_TRACE("a spooled record in flight");
+        TempDir scratch;
+        const std::string spool = scratch.file("spool");
+        {
+            RecordSpool filler(spool, office());
+            std::string problem;
+            ASSERT_TRUE(filler.store(record(kLogger, 0), problem)) << problem;
+            ASSERT_TRUE(filler.store(record(kLogger, 1), problem)) << problem;
+        }
+        LocalHttpServer slow;
+        answerAfter(slow, std::chrono::milliseconds(3000));
+        BackgroundSender sender(settingsFor(slow.baseUrl(), "t", spool));
+        sender.start();
+        ASSERT_TRUE(slow.waitForRequests(1, kFinishLimit));
+        queueRecords(sender, 2, 4);
+        sender.abandon();
+        sender.finish(kNoTime);
+        EXPECT_EQ(slow.requestCount(), 1u);
+        EXPECT_EQ(spooledBodies(spool), bodies(0, 4));
+
+        // No claim is left behind: the next sender delivers them all.
+        LocalHttpServer healthy;
+        healthy.answer("POST", kLogger, 200, "{}");
+        BackgroundSender next(settingsFor(healthy.baseUrl(), "t", spool));
+        next.start();
+        next.finish(kFinishLimit);
+        EXPECT_EQ(bodiesOf(healthy.requests()), bodies(0, 4));
+    }
+    {
+        SCOPED_TRACE("its own record in flight");
+        TempDir scratch;
+        const std::string spool = scratch.file("spool");
+        LocalHttpServer slow;
+        answerAfter(slow, std::chrono::milliseconds(3000));
+        BackgroundSender sender(settingsFor(slow.baseUrl(), "t", spool));
+        sender.start();
+        queueRecords(sender, 0, 3);
+        ASSERT_TRUE(slow.waitForRequests(1, kFinishLimit));
+        sender.abandon();
+        sender.finish(kNoTime);
+        EXPECT_EQ(slow.requestCount(), 1u);
+        // The one cut under way waits too; each is there exactly once.
+        std::vector<std::string> spooled = spooledBodies(spool);
+        std::sort(spooled.begin(), spooled.end());
+        EXPECT_EQ(spooled, bodies(0, 3));
+    }
+}
+
 TEST(BackgroundSenderTest, FlushSpoolReportsDeliveredSetAsideAndKept) {
     TempDir scratch;
     const std::string spool = scratch.file("spool");
@@ -286,6 +428,7 @@
         EXPECT_EQ(report.delivered, 0u);
         EXPECT_EQ(report.setAside, 0u);
         EXPECT_EQ(report.keptForLater, 3u);
+        EXPECT_EQ(report.stuck, 0u);
         EXPECT_EQ(spooledBodies(spool).size(), 3u);
     }
     {
@@ -298,6 +441,7 @@
         EXPECT_EQ(report.delivered, 2u);
         EXPECT_EQ(report.setAside, 1u);
         EXPECT_EQ(report.keptForLater, 0u);
+        EXPECT_EQ(report.stuck, 0u);
         const std::vector<RecordedRequest> received = server.requests();
         ASSERT_EQ(received.size(), 3u);
         EXPECT_EQ(received[0].path, kLogger);
@@ -324,6 +468,28 @@
 
 namespace tarvik {
 namespace {
+
+// Whoever flushes the spool can ask first whether it can be used at all.
+TEST(BackgroundSenderTest, SpoolUsableGivesAReasonWhenTheSpoolIsNoDirectory) {
+    RefusingPort closed;
+    TempDir scratch;
+    std::string problem;
+    {
+        BackgroundSender sender(settingsFor(closed.baseUrl(), "t", scratch.file("spool")));
+        queueRecords(sender, 0, 2);
+        sender.finish(kNoTime);
+        EXPECT_TRUE(sender.spoolUsable(problem)) << problem;
+        EXPECT_EQ(sender.waitingInSpool(), 2u);
+    }
+    const std::string plain = scratch.write("plain", "x");
+    BackgroundSender sender(settingsFor(closed.baseUrl(), "t", plain));
+    problem.clear();
+    EXPECT_FALSE(sender.spoolUsable(problem));
+    EXPECT_FALSE(problem.empty());
+    const BackgroundSender::FlushReport report = sender.flushSpool();
+    EXPECT_EQ(report.delivered + report.setAside + report.keptForLater + report.stuck, 0u);
+    EXPECT_EQ(TempDir::readFile(plain), "x");
+}
 
 // The back office's answer decides a record's fate: waiting for a later try
 // (408, 425, 429, 5xx, 401, 403), set aside (any other 4xx); a Retry-After
@@ -374,6 +540,68 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// A redirect is no delivery and is not followed: the record waits until the
+// address is put right.
+TEST(BackgroundSenderTest, ARedirectIsNotFollowedAndTheRecordWaits) {
+    LocalHttpServer server;
+    server.handle("POST", kLogger, [](const RecordedRequest&) {
+        CannedResponse answer;
+        answer.status = 307;
+        answer.headers.emplace_back("Location", "/moved");
+        return answer;
+    });
+    server.answer("POST", "/moved", 200, "{}");
+    TempDir scratch;
+    const std::string spool = scratch.file("spool");
+    BackgroundSender sender(settingsFor(server.baseUrl(), "t", spool));
+    sender.start();
+    queueRecords(sender, 0, 1);
+    sender.finish(kFinishLimit);
+
+    const std::vector<RecordedRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, kLogger);
+    EXPECT_EQ(spooledBodies(spool), bodies(0, 1));
+    EXPECT_TRUE(asideBodies(spool).empty());
+}
+
+// A record that went on the caller's path already: the sender does not send
+// it, it only keeps it where the verdict says, with its line.
+TEST(BackgroundSenderTest, SettleKeepsARecordByItsVerdictWithoutSendingIt) {
+    LocalHttpServer server;
+    server.answer("POST", kLogger, 200, "{}");
+    server.answer("POST", kEvent, 200, "{}");
+    TempDir scratch;
+    const std::string spool = scratch.file("spool");
+    BackgroundSender sender(settingsFor(server.baseUrl(), "t", spool));
+    sender.settle(record(kLogger, 0), verdictOn(503));
+    sender.settle(record(kEvent, 1), verdictOn(404));
+    sender.settle(record(kLogger, 2), DeliveryVerdict::judge(nullptr, TransferFault::connection));
+    sender.finish(kNoTime);
+
+    const std::vector<std::string> waiting = {record(kLogger, 0).body, record(kLogger, 2).body};
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(spooledBodies(spool), waiting);
+    EXPECT_EQ(asideBodies(spool), bodies(1, 2));
+    const std::vector<std::string> expected = {
+        "not delivered: answer 503; waiting in the spool",
+        "not delivered: answer 404; set aside",
+        "not delivered: no connection; waiting in the spool",
+    };
+    const std::vector<std::string> notices = sender.takeNotices();
+    ASSERT_EQ(notices.size(), expected.size());
+    for (std::size_t index = 0; index < notices.size(); ++index) {
+        EXPECT_NE(notices[index].find(expected[index]), std::string::npos) << notices[index];
+    }
+
+    // The next sender delivers those waiting, never the one set aside.
+    BackgroundSender next(settingsFor(server.baseUrl(), "t", spool));
+    next.start();
+    next.finish(kFinishLimit);
+    EXPECT_EQ(bodiesOf(server.requests()), waiting);
+    EXPECT_EQ(asideBodies(spool), bodies(1, 2));
+}
+
 // Records of one back office are never sent to another, even through a
 // shared spool; the other's records are left where they are.
 TEST(BackgroundSenderTest, ASpoolSharedByTwoBackOfficesDeliversEachOnlyToItsOwn) {
